When more than one status bar pane has SBPS_STRETCH, the panes run past the right edge of the bar, so the later ones cannot be seen. Stretching panes should share the free space, each keeping at least its own width, and a bar with one stretching pane should look as it does now. Turning SBPS_STRETCH on or off through SetPaneStyle should also repaint the panes that move.

Layout adds up the widths of the panes without SBPS_STRETCH plus one GAP per pane, and calls what remains of the client width stretch. Every stretching pane then receives std::max(pane.width, stretch), which is the whole remainder. That is right for one such pane, but a second one is given the same pixels again, and everything after it moves right by that amount.

Take a 400-pixel bar with a stretching pane of width 0, a stretching pane of width 100 and a fixed pane of width 26. At present fixed is 32 and stretch is 366, so the panes span 2..368, 370..736 and 738..764, and the last one lies wholly outside the bar. If I reserve every pane's own width first, 132 pixels are taken including the gaps, and 266 are spare. Each stretching pane gets 133 on top of its own width, which gives 2..135, 137..370 and 372..398.

The obvious alternative is to divide stretch by the number of stretching panes and keep the std::max. That still overflows when one pane's own width exceeds its equal share, because the other panes do not give up the difference. Starting from the own widths and sharing only the spare pixels avoids this: the row fits whenever the widths and gaps themselves fit. For a single stretching pane the result is its width plus whatever is spare, which equals the present maximum, so the 400-pixel example in the comment keeps its rectangles. Dividing the remaining spare by the remaining number of stretching panes at each step also hands out the odd pixels, so no strip is left at the right edge. When the bar is too narrow, spare is 0 and the panes keep their own widths and overflow as they do today.

SetPaneStyle has a related fault. It stores the style and then invalidates only the rectangle of that one pane, which probably comes from the layout after the change. If the stretching pane of width 0 in the comment's example loses SBPS_STRETCH, its new rectangle is 2..2, while the two 26-pixel panes move to 4..30 and 32..58. Those places are not invalidated, so the old picture stays until something else repaints the bar. With shared space, turning the flag on for one pane also resizes the other stretching panes. I therefore compare the old and new SBPS_STRETCH bit and invalidate the whole bar when it differs. Other style changes, such as SBPS_DISABLED or SBPS_POPOUT, move nothing and can go on invalidating a single pane, which matters because update handlers probably set them at idle.

A test should pin down the rectangles for one and for two stretching panes, an odd number of spare pixels, and a bar narrower than its panes. It should also check that the update region covers the whole bar after SBPS_STRETCH changes. The programs set pane widths and styles through SetPaneInfo, whose signature is unaffected.

@@ -143,8 +143,16 @@
     {
         return;
     }
-    m_panes[static_cast<std::size_t>(index)].style = style;
-    // Only that pane is invalidated, and it is painted at the next WM_PAINT rather than at once.
+    Pane& pane = m_panes[static_cast<std::size_t>(index)];
+    const bool stretchChanged = ((pane.style ^ style) & SBPS_STRETCH) != 0;
+    pane.style = style;
+    // Either way the painting waits for the next WM_PAINT rather than happening at once.
+    if (stretchChanged)
+    {
+        // The other panes move or change their width too, so the whole bar is repainted.
+        Invalidate(true);
+        return;
+    }
     InvalidatePane(index, false);
 }
 
@@ -188,23 +196,32 @@
         GetClientRect(&client);
     }
     std::vector<win::RECT> rects(m_panes.size());
-    // fixed holds every non-stretching width plus one GAP per pane; taking away the leading GAP as
-    // well leaves the room for stretching panes.
-    int fixed = 0;
+    // taken holds every pane's own width plus one GAP per pane; taking away the leading GAP as
+    // well leaves the spare pixels that the stretching panes share.
+    int taken = 0;
+    int stretching = 0;
     for (const Pane& pane : m_panes)
     {
-        fixed += (pane.style & SBPS_STRETCH) ? 0 : pane.width;
-        fixed += GAP;
-    }
-    // For example, a 400-pixel bar with a stretching separator and two 26-pixel panes gives fixed
-    // = 58 and stretch = 340, so the panes span 2..342, 344..370 and 372..398.
-    int stretch = std::max(0, static_cast<int>(client.right - client.left) - GAP - fixed);
+        taken += pane.width + GAP;
+        stretching += (pane.style & SBPS_STRETCH) ? 1 : 0;
+    }
+    // For example, a 400-pixel bar with a stretching separator and two 26-pixel panes gives taken
+    // = 58 and spare = 340, so the panes span 2..342, 344..370 and 372..398.
+    int spare = std::max(0, static_cast<int>(client.right - client.left) - GAP - taken);
     int x = static_cast<int>(client.left) + GAP;
     for (std::size_t i = 0; i < m_panes.size(); ++i)
     {
         const Pane& pane = m_panes[i];
-        // A stretching pane keeps at least its own width even when the leftover is smaller.
-        int width = (pane.style & SBPS_STRETCH) ? std::max(pane.width, stretch) : pane.width;
+        int width = pane.width;
+        if (pane.style & SBPS_STRETCH)
+        {
+            // An equal part of what is still spare, on top of the pane's own width; the last
+            // stretching pane takes the rest, so no pixel is lost to rounding.
+            int share = spare / stretching;
+            width += share;
+            spare -= share;
+            --stretching;
+        }
         rects[i] = win::RECT{x, client.top + 2, x + width, client.bottom};
         x += width + GAP;
     }
